The pipe benchmark prints only the median rate of its rounds and that median's ratio to the bound, so a reader cannot tell a steady result from a noisy one. For each program and both measures, please also print how far the rounds ranged, in calls per second and relative to the bound. This matters when small differences between builds are judged. The existing figures should stay as they are.

The report reduces every series of rounds to one number. `Median` sorts a copy of the vector and returns the element at `v.size() / 2`, and the `fmt::print` call shows that value together with its ratio to `seqBound` or `parBound`. Whatever the other rounds measured is dropped. A ratio printed to two decimals looks precise, but nothing in the output says whether the rounds agreed closely or differed widely.

Suppose three sequential rounds give a program 50000, 80000 and 52000 calls per second, while the bound gives 100000, 100000 and 104000. Today the program's line says 52000/s and 0.52 of the bound, exactly as it would if all three rounds had been near 52000. With the range added, a further line says 50000 to 80000/s and 0.50 to 0.80 of the bound, so the reader sees that 0.52 is a weak basis for a comparison.

I want the range of the ratios as well as that of the rates, and I take each ratio round by round instead of dividing the extremes by the median bound. The main loop probably runs the programs one after another within a round, so the entries at the same index in `seq[i]` and `seq[0]` are measured close together; that order still has to be checked. A slowdown of the whole machine then largely cancels out. If the rates are 50000, 30000 and 50000 and the bound is 100000, 60000 and 100000, the rates range from 30000 to 50000/s but the ratio stays at 0.50 throughout. Dividing by the median bound would instead give 0.30 to 0.50 and blame the program for it. A standard deviation is the other obvious choice, but with few rounds the slowest and the fastest are easier to read and need no explanation.

An empty series needs care, because `std::minmax_element` then returns end iterators that must not be dereferenced. `Median` already allows for an empty vector by returning 0, and a run limited to one measure probably produces one. The new helper therefore returns "not measured" in that case. It also leaves out any round whose bound is 0, so it never divides by zero, and if no usable bound remains it prints the rates alone. A round in which the program itself has rate 0 stays in the range, which is useful because a median can hide such a round.

The median line and the per-call line keep their format, and the two new lines go between them under the same label column. A script that counts output lines would notice them, but one that matches the existing text would not. The comment describing what is printed has to mention the range too. A test of the helper should pin down the two examples above, the empty series and a series with a zero bound. For the bound's own row, the ratios should come out as 1.00 to 1.00.

@@ -5,8 +5,9 @@
 // apart, on different CPUs. Answers are counted by their first bytes only, so
 // the harness costs little. orvel-conditions is asked "conditions_inputs";
 // bucketlink is asked "bucketlink.link" without a caller's proof, which its
-// tool refuses without reading a file. Prints medians and ratios, and what
-// each program spent per call over the whole run (CPU, context switches).
+// tool refuses without reading a file. Prints medians and ratios, the range
+// of both over the rounds, and what each program spent per call over the
+// whole run (CPU, context switches).
 //
 //   pipes_bench [ROUNDS [CPUS CPUS [ONLY [PHASE]]]]
 //
@@ -188,6 +189,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The slowest and the fastest round, and the lowest and the highest ratio to
+// the bound. Each ratio is taken within one round, so that what slows the
+// whole machine for a while does not count against the program.
+std::string Spread(const std::vector<double>& rates, const std::vector<double>& bounds) {
+  if (rates.empty()) return "not measured";
+  std::vector<double> ratios;
+  for (size_t r = 0; r < rates.size(); ++r) {
+    if (bounds[r] > 0) ratios.push_back(rates[r] / bounds[r]);
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::string out = fmt::format("{:.0f} to {:.0f}/s", *slowest, *fastest);
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    out += fmt::format(" ({:.2f} to {:.2f} of the bound)", *lowest, *highest);
+  }
+  return out;
+}
+
 std::vector<std::string> BucketlinkFiles(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "links");
   std::ofstream(dir / "store.json") << R"({"scheme":"http","at":"127.0.0.1","port":9000,"region":"us-east-1"})";
@@ -274,6 +293,9 @@
       fmt::print("  {:<28} sequential {:8.0f}/s ({:.2f} of the bound)   {} in flight {:8.0f}/s ({:.2f} of the bound)\n",
                  programs[i].label, Median(seq[i]), Median(seq[i]) / seqBound, kInFlight, Median(par[i]),
                  Median(par[i]) / parBound);
+      // How far the rounds behind those medians lie apart.
+      fmt::print("  {:<28} rounds, sequential: {}\n", "", Spread(seq[i], seq[0]));
+      fmt::print("  {:<28} rounds, {} in flight: {}\n", "", kInFlight, Spread(par[i], par[0]));
       auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
       const struct rusage& u = used[i];
       fmt::print("  {:<28} per call: {:.2f} us of CPU, {:.4f} context switches ({:.4f} involuntary)\n", "",
